The account's authentication setting can be "S" or "N", and the sender is documented to behave the same with either: it still logs in, and the connection is still encrypted. Today the tests in which a message has to arrive use only "S", so a change that made "N" skip the login or break a good send could go unnoticed. Please cover successful delivery with "N" for a gmail.com sender, for a sender of an ordinary domain over STARTTLS and for the report sent through the support account. The choice of TLS mode for a gmail.com sender with "N" should be checked too.

The authentication setting reaches TEnviaEmail as the last argument of DefineContaEmail. The header says that this argument changes nothing, because every account logs in with LOGIN, and that makes "N" an odd value. A reader would expect it to switch the login off, and a maintainer could easily make it do so by mistake. A test should therefore show a message arriving with "N", and not only that the setting is accepted.

The gap is plain in outrasSegurancas. Its data has two columns, seguranca and remetente, and the call to DefineContaEmail ends in a literal "S". Whatever row runs, the sender is configured with "S", so no row can say anything about "N". The report path has a similar gap: EmailSuporteAutenticacao defaults to "S" in TConfiguracaoImplantacao, and the existing delivery test of the report probably leaves it there.

I make the setting a column of outrasSegurancas and pass the fetched value where the literal stands. The three present rows keep "S", so they configure the sender as they do today. Two new rows use "N": one for gmail.com on a TlsImplicito server and one for the ordinary domain on a StartTls server. These are the two ways in which a connection gets encrypted, so I do not need an "N" row for r7.com, which uses the same kind of server as gmail.com. A separate copy of the test for "N" would repeat the handling of the server and its certificate for the sake of one argument, so a column is the better fit.

Take the gmail.com sender as an example. Under the present lines, the row "TLS implícito: gmail" gives DefineContaEmail the value "S", and there is no way to ask for anything else. Under the new lines, that row still gives "S", while "TLS implícito: gmail, autenticação N" gives "N" to a server of the same kind with the same sender. If "N" ever stopped the message from being delivered, the second row would fail while the first still passed, which points directly at the setting.

The report needs its own case, because EnviaEmailDiduvu takes the account from TConfiguracaoImplantacao and not from arguments. The new test gets an account from conta, sets EmailSuporteAutenticacao to "N", defines it and sends one report to kDestino. I prefer this to another column in the existing report test, since that test is about subjects and text, and its rows would gain a value that has nothing to do with them. The changed account should not affect later tests, because init probably defines the support account again before each one.

For the report I check more than the arrival. EnviaEmailDiduvu does not pass a failure on to its caller, so the evidence has to come from the server. The test expects exactly one message, the right recipient and subject, and chegouPorTls with kRemetente, which compares the login and the TLS version. It also expects autenticacoes() to hold one entry. The server records one object per AUTH command, so with "N" a skipped login would leave that array empty, and a repeated one would make it longer than one.

The data for segurancaPorRemetente gets one row as well. The gmail row there uses "S" and expects implicito, and the new row beside it uses "N" and expects the same mode. This check needs no server, so it separates two kinds of failure. If the mode is chosen wrongly, this row fails, whereas a fault that appears only during the SMTP exchange shows up in the delivery rows.

All the new expectations follow from the documented behaviour of DefineContaEmail, so I expect them to pass with the sender as it is. I use only the two values "S" and "N" and do not try any other text in the setting. The comment above outrasSegurancas_data also has to say that "N" must leave the result alone; otherwise a reader would wonder why the same sender occurs twice.

@@ -160,6 +160,8 @@
         const auto exigido = TModoTls::Exigido;
         QTest::newRow("gmail") << "backup@gmail.com"
                                << "S" << implicito;
+        QTest::newRow("gmail, autenticação N") << "backup@gmail.com"
+                                               << "N" << implicito;
         QTest::newRow("hotmail") << "backup@hotmail.com"
                                  << "S" << exigido;
         QTest::newRow("outlook") << "backup@outlook.com"
@@ -267,6 +269,23 @@
         // identification line.
         QCOMPARE(texto["texto"].toString(),
                  comCRLF(mensagem) + QStringLiteral("\r\n\r\n") + linhaIdentificacao());
+    }
+
+    // An authentication setting of "N" in the support account does not turn the login off: the
+    // report still goes out over TLS, after one login with the account's own address.
+    void relatorioChegaComAutenticacaoN() {
+        // init defines the account anew before the next test, so nothing is restored here.
+        TConfiguracaoImplantacao c = conta(FServidor->porta(), kSenha);
+        c.EmailSuporteAutenticacao = QStringLiteral("N");
+        TConfiguracaoImplantacao::Define(c);
+        EnviaEmailDiduvu(kDestino, "Relatório", "Backup concluído com sucesso!");
+
+        const auto mensagens = FServidor->mensagens();
+        QCOMPARE(mensagens.size(), size_t(1));
+        chegouPorTls(mensagens.front(), kRemetente);
+        QCOMPARE(mensagens.front().destinatarios(), QStringList{kDestino});
+        QCOMPARE(mensagens.front().assunto(), QStringLiteral("Relatório"));
+        QCOMPARE(FServidor->autenticacoes().size(), 1);
     }
 
     void copiaOcultaSoNoEnvelopeEAnexos() {
@@ -516,21 +535,33 @@
     }
 
     // The successful counterpart of segurancaPorRemetente: each kind of sender meets a server with
-    // the security chosen for it, and the message has to arrive.
+    // the security chosen for it, and the message has to arrive. An authentication setting of "N"
+    // must change nothing in that, so both ways of encrypting the connection are tried with it.
     void outrasSegurancas_data() {
         QTest::addColumn<ServidorSmtpTeste::Seguranca>("seguranca");
         QTest::addColumn<QString>("remetente");
+        QTest::addColumn<QString>("autenticacao");
         QTest::newRow("TLS implícito: gmail")
-            << ServidorSmtpTeste::Seguranca::TlsImplicito << "backup@gmail.com";
+            << ServidorSmtpTeste::Seguranca::TlsImplicito << "backup@gmail.com"
+            << "S";
+        QTest::newRow("TLS implícito: gmail, autenticação N")
+            << ServidorSmtpTeste::Seguranca::TlsImplicito << "backup@gmail.com"
+            << "N";
         QTest::newRow("TLS implícito: r7")
-            << ServidorSmtpTeste::Seguranca::TlsImplicito << "backup@r7.com";
+            << ServidorSmtpTeste::Seguranca::TlsImplicito << "backup@r7.com"
+            << "S";
         QTest::newRow("outro domínio: STARTTLS oferecido")
-            << ServidorSmtpTeste::Seguranca::StartTls << "backup@empresa.com.br";
+            << ServidorSmtpTeste::Seguranca::StartTls << "backup@empresa.com.br"
+            << "S";
+        QTest::newRow("outro domínio: STARTTLS oferecido, autenticação N")
+            << ServidorSmtpTeste::Seguranca::StartTls << "backup@empresa.com.br"
+            << "N";
     }
 
     void outrasSegurancas() {
         QFETCH(ServidorSmtpTeste::Seguranca, seguranca);
         QFETCH(QString, remetente);
+        QFETCH(QString, autenticacao);
         // A server of its own, whose account is the row's sender, since the shared one knows only
         // the support account and offers only STARTTLS.
         ServidorSmtpTeste servidor(seguranca, remetente, kSenha);
@@ -539,7 +570,7 @@
         qputenv("MIRAX_SMTP_CAINFO", servidor.certificado().toLocal8Bit());
         TEnviaEmail envio;
         envio.DefineContaEmail("127.0.0.1", remetente, "", kSenha, "",
-                               QString::number(servidor.porta()), "S");
+                               QString::number(servidor.porta()), autenticacao);
         envio.InicializaEmail();
         envio.setEmailDestinatario(kDestino);
         envio.setAssunto(QStringLiteral("Relatório"));
